The log-line limit tests feed ten replies and so run well past the limit. Nothing covers a run that ends just as a file is full. An off-by-one there could leave a continuation file without rows, or report a full log although every row was written. The tests also ignore what the logger says about its own progress: how many rows it logged, and which file rows go to after a rotation. Please cover runs that end at the limit and one row beyond it, with rotation, and a run that ends at the limit without it. Also check the reported row count and current file when logs rotate.

The Run helper in the LoggerLimitTest fixture drives one HeadlessLogger. It sets the line limit, feeds the replies, lets the event loop run once, stops the logger and returns the data rows of the log at the given path. The only other thing a test can learn is whether Failed was raised, through a bool pointer. The logger itself is local to Run, so its own figures are gone once the helper returns.

Those figures matter. HeadlessLogger offers RowsLogged and CurrentLogFile as progress information, and after a rotation the second one is meant to name the continuation file. The rotation test reads the files back and compares their rows with an unlimited run, but it would stay green if the row count restarted with every file or if the current file still named the first log.

The second gap is the boundary itself. Both tests with a limit feed 10 replies, while one file takes kLimit - 2 rows, which is 4. In the rotation test the last file therefore always has rows of its own, and in the test without rotation the fifth row is always there to be refused. Neither says what happens when the rows end exactly where a file does.

Take 4 replies with rotation on. The logger's header says it goes on in the next file when the next logged row would be refused, and BeforeRow is called when a row is about to be made. So the fourth row should fill the first file and no -002 file should appear. If the rotation came one step too early, right after the fourth row, a run of 10 would still give the same rows in the same files. A run of 4 would then leave a continuation file with no row in it, and today no test feeds that number.

With 5 replies, the fifth row is the first that needs a new file, so the -002 file should hold 1 row and become the current file. With 8 replies both files are exactly full, so there should be 4 rows in each and no -003 file. This last case repeats the boundary on a continuation file, whose line count starts again and could go wrong separately from the first one. Without rotation, 4 replies should end quietly: no message, no failure, and the Stop line at the end of the log.

To hand the figures out, I replace the bool pointer with a pointer to a small RunEnd struct that holds the failure flag, the row count and the current file. Adding two more out-parameters would also work, but calls would then end in a row of pointers that are easy to mix up. Returning everything in one result would force a change on the unlimited run as well, although it needs the rows and nothing else. An optional pointer leaves that call as it is.

The moment of reading deserves some care. I copy CurrentLogFile before Stop, because it is described as the file rows go to now, and that is a question about a run still in progress. The copy is a QString by value, so a later change inside the logger cannot affect it. The failure flag is still read after Stop, as it is today, so a failure raised during Stop would still count. The row count is read there too, since Stop writes a bare line end and not a data row.

In the rotation test I then expect 10 rows logged and the run-004 path as the current file, next to the existing comparison of all rows. In the test without rotation the check on the failure flag moves to the struct and keeps its meaning. I do not add a row count there. Whether the logger's count treats a refused row as I expect depends on code that I would still have to check, and the rows read from the file already pin down what was written.

The boundary cases fit a table, since they differ only in rotation, the number of replies and the rows expected in the -002 file. Each case gets a log name of its own, because an existing log is refused unless it is appended to, and a leftover continuation file would shift the numbering. For each case the test checks the rows in the first file, whether the -002 file exists and how many rows it has, the absence of a -003 file, the failure flag, the count, the current file and the Stop line at the end of the last file.

Checking that the -002 file exists as well as its row count is deliberate. ReadAll returns an empty array for a missing file, so a row count of 0 alone could not tell a missing file from one with only its header. The recorded messages are checked once after the loop, because none of the four cases should produce any. SCOPED_TRACE names the case when a check inside the loop fails.

@@ -55,8 +55,15 @@
         ASSERT_TRUE(Server->Start(&error)) << error.toStdString();
     }
 
+    // What the logger said of itself when a run was over.
+    struct RunEnd {
+        bool Failed = false;
+        int RowsLogged = 0;
+        QString CurrentFile; // where rows went just before Stop
+    };
+
     // Logs `steps` replies of bench 1 with the given limit (0: the program's own) and --rotate.
-    std::vector<QByteArray> Run(const QString& path, int limit, bool rotate, int steps, bool* failed = nullptr)
+    std::vector<QByteArray> Run(const QString& path, int limit, bool rotate, int steps, RunEnd* end = nullptr)
     {
         LoggerOptions options;
         options.Benches = Benches;
@@ -73,9 +80,10 @@
             logger.Log().SetLineLimit(limit);
         replies.Feed(Benches, steps);
         QCoreApplication::processEvents();
+        const QString currentFile = logger.CurrentLogFile();
         logger.Stop();
-        if (failed)
-            *failed = failedFlag;
+        if (end)
+            *end = {failedFlag, logger.RowsLogged(), currentFile};
         return DataLines(Lines(path));
     }
 };
@@ -92,7 +100,8 @@
     const std::vector<QByteArray> unlimited = Run(Places.InDriveC(QStringLiteral("whole.LOG")), 0, false, 10);
     ASSERT_EQ(unlimited.size(), 10u);
 
-    Run(path, kLimit, true, 10);
+    RunEnd end;
+    Run(path, kLimit, true, 10, &end);
     const QString second = Places.InDriveC(QStringLiteral("run-003.LOG"));
     const QString third = Places.InDriveC(QStringLiteral("run-004.LOG"));
     const std::vector<QByteArray> first = Lines(path), next = Lines(second), last = Lines(third);
@@ -117,21 +126,59 @@
         for (const QByteArray& row : DataLines(*file))
             rows.push_back(row);
     EXPECT_EQ(rows, unlimited);
+    EXPECT_EQ(end.RowsLogged, 10) << "counted across the files";
+    EXPECT_EQ(end.CurrentFile, third);
     EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Texts().join('|').toStdString();
 }
 
 TEST_F(LoggerLimitTest, WithoutRotateTheWindowsMessageEndsLoggingWithTheStopLine)
 {
     const QString path = Places.InDriveC(QStringLiteral("run.LOG"));
-    bool failed = false;
-    const std::vector<QByteArray> rows = Run(path, kLimit, false, 10, &failed);
+    RunEnd end;
+    const std::vector<QByteArray> rows = Run(path, kLimit, false, 10, &end);
     EXPECT_EQ(rows.size(), size_t(kLimit - 2));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(end.Failed);
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Caption, QStringLiteral("Information"));
     EXPECT_EQ(Messages.Messages[0].Text, QStringLiteral("Log File is full"));
     EXPECT_TRUE(ReadAll(path).endsWith("\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(Places.InDriveC(QStringLiteral("run-002.LOG"))));
+}
+
+// Rows that end just where a file is full: the run does not fail and leaves no continuation
+// file without rows; one row more goes on in the next file.
+TEST_F(LoggerLimitTest, ARunThatJustFillsItsFilesStartsNoFurtherOne)
+{
+    constexpr int kFull = kLimit - 2; // 4: the rows one file takes
+    const struct {
+        const char* Name; // of the log too: each case has its own
+        bool Rotate;
+        int Steps;
+        int Continued; // rows in the -002 file; 0: there is no such file
+    } cases[] = {
+        {"full", false, kFull, 0},
+        {"fullrotate", true, kFull, 0},
+        {"onemore", true, kFull + 1, 1},
+        {"twofull", true, 2 * kFull, kFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString base = Places.InDriveC(QString::fromLatin1(c.Name));
+        const QString path = base + QStringLiteral(".LOG");
+        const QString second = base + QStringLiteral("-002.LOG");
+        const QString last = c.Continued > 0 ? second : path;
+        RunEnd end;
+        const std::vector<QByteArray> rows = Run(path, kLimit, c.Rotate, c.Steps, &end);
+        EXPECT_EQ(rows.size(), size_t(kFull));
+        EXPECT_EQ(QFile::exists(second), c.Continued > 0);
+        EXPECT_EQ(DataLines(Lines(second)).size(), size_t(c.Continued));
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral("-003.LOG")));
+        EXPECT_FALSE(end.Failed);
+        EXPECT_EQ(end.RowsLogged, c.Steps);
+        EXPECT_EQ(end.CurrentFile, last);
+        EXPECT_TRUE(ReadAll(last).endsWith("\r\n\r\n")) << "the Stop line";
+    }
+    EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Texts().join('|').toStdString();
 }
 
 // An existing log: without --append it is refused and left alone; with --append its lines are
